No test checks what happens when a new reply starts while the previous reply's rows are still waiting to go in. Cover this for both the results list and the stored games list, because otherwise stale games could appear under a new reply unnoticed.

RowTableModel does not insert a row as soon as it is added. insertTop puts it in m_pending, and flush moves the waiting rows in, either by an explicit call or when control returns to the event loop. If two replies arrive in quick succession, the second can therefore start while rows of the first still wait. As far as I know, the existing tests flush the old rows before the list starts anew, so this order of events goes unchecked.

The detail worth protecting is in clear. It empties m_pending first and then returns early if m_rows is empty. In this scenario m_rows is empty, so if those two steps were swapped, the old rows would survive and go in at the next flush. I want one test per model, because the two lists start anew differently. The results list is emptied by an explicit clear, while the stored list starts over at the first entry line after a summary has set the fresh mark. StoredListModel::addLine probably calls clear for that, since the base class offers no other way to empty the list. A single test on the base class would miss that second path.

For the results list, I add the game with file 02-11-07, call clear without a flush, add the game with file 27-13-55 and then flush. With clear as it stands, the count is 1 and row 0 has the file 27-13-55. If waiting rows survived, the count would be 2, yet row 0 would still be 27-13-55 because the newest row goes on top. The count is therefore the check that catches the fault, and the file name confirms that the right game remains.

For the stored list, ashwood-kestrel is followed by "Found 1 stored games." and then hamlin-kestrel, with one flush at the end. The expected result is one row with the index hamlin-kestrel. This test belongs in the StoredListModelTest fixture, because the fresh mark is static and shared by the whole program. The behaviour of the models stays as it is, so only test code is needed.

@@ -112,6 +112,18 @@
     EXPECT_EQ(model.row(1).recordName(), u"alice-bobby-202612181443"_qs);
 }
 
+TEST(ResultListModel, ClearDropsWaitingRows)
+{
+    ResultListModel model;
+    model.addLine(u"kestrel    [ 4k*](W) : hirame5    [ 7k ](B) H 3 K  0.5 19x19 W+Resign 02-11-07 R", true);
+    // No flush here: the first game still waits when the next reply empties the list.
+    model.clear();
+    model.addLine(u"kestrel    [ 4k*](B) : ashwood    [ 3k*](W) H 0 K  6.5 9x9 B+4.5 27-13-55 F", true);
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.row(0).file, u"27-13-55"_qs);
+}
+
 TEST(StoredLine, EntriesAndSummaries)
 {
     struct Case
@@ -218,6 +230,18 @@
     model.flush();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.row(0).index, u"kestrel-gunkan-28-19-02s"_qs);
+}
+
+TEST_F(StoredListModelTest, NewListDropsWaitingEntries)
+{
+    StoredListModel model;
+    model.addLine(u"ashwood-kestrel");
+    model.addLine(u"Found 1 stored games.");
+    // The first entry still waits when this line starts the new list.
+    model.addLine(u"hamlin-kestrel");
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.row(0).index, u"hamlin-kestrel"_qs);
 }
 
 TEST_F(StoredListModelTest, OneFreshMarkForTheWholeProgram)
